On the set-password screen, nothing stops the confirm button from submitting the same password again while an earlier request is unanswered, or after the service has accepted it and the screen is still up. In registration this can send a second register request with an SMS code that has already been used, and its failure message can follow the success message. Let each of the three purposes take one submission at a time. The password row and the confirm button should ignore touches while a request is out, work again after a failure, and stay inactive after success.

`okButtonClick` ends editing, reads the password, checks its length and looks for a space, and then goes straight into the switch on `fromVC`. None of those steps asks whether a request is already running or has already succeeded. The checks concern only the text in the field, and that text does not change when a request is sent. A second call with the same text therefore passes them again and sends the same request again.

There are two windows in which this matters. The first is between sending and the reply. `showWaitingWithText` may well cover the screen in practice, but that is a property of the indicator that would have to be checked, and `okButtonClick` itself does not rely on it or test for it. The second window comes after a good reply, when the indicator is gone and the screen has not left yet.

The second window is the clearer problem. After a successful registration the screen stores the login and probably stays up while it fetches the account overview and offers real-name certification, and the header lets the close come 1.0 second after that page. The other two purposes show a success text and then pop, and an animated pop takes 0.35 seconds. During all of that time the confirm button still works.

Take registration with the password "abc123" and two calls of `okButtonClick`. Today the first call passes the checks and sends `registerUser`. The second call reads the same six characters, passes again and sends `registerUser` with the same `verifyCode`. The service most likely refuses the used code, so the user can read 注册成功 and then a failure for the same account. With the new lines the second call ends editing, finds the confirm button closed to touches and returns, so one request goes out.

Now take a failure. The first call with "abc123" closes the form, and the reply arrives with an error. The reply block opens the form before it calls the handler, the handler shows its message, and the user can type "abc1234" and confirm, which sends a second request as it does today. An input such as "abc 123" is refused by the space check before the form is ever closed, so local refusals leave the form usable.

I need to keep the state somewhere, and the confirm button's `isUserInteractionEnabled` is a good place. It stops real touches, because hit testing skips views that take none, and `okButtonClick` can read it as a guard when it is called directly. A separate flag would have to be kept in step with the views, and it would need a new member in the class for something the button already records.

I close the whole form, not just the confirm button. If the field or the clear button stayed live during a request, the user could change or wipe the text, and a refusal would then appear beside a password that was never sent. `setFormOpen` sets the field, the eye button, the clear button and the confirm button together, so they cannot end up in different states.

The three switch cases repeat the same reply lambda with a different handler, so adding a close and an open to each would repeat the pairing three times. I put it in one local lambda, `startRequest`, which closes the form, shows the waiting indicator and returns the reply block. The block still captures the screen strongly, so the screen lives until the reply arrives, just as before. In the registration case I build the block before `recoderstatusWithKey`, which keeps the present order of indicator, recorded event and request.

The form opens by default when a reply arrives, and each handler closes it again only where it recognises success. I prefer this to opening it on every failure path, because a forgotten failure path would leave the user with a dead form. Both steps happen within the same call on the reply, so the user should not see the form open for a moment. `QVMLoginHandler` promises to call its callback once, also when the form token cannot be fetched, so a closed form always gets its reply.

For registration, success for this purpose starts at the `data` object, not at the `loginToken` check. A reply with `data` but no token closes the flow without a message, and submitting again while that dismissal runs makes no more sense than it does after a full success. I therefore close the form before that check, which covers both paths. For a forgotten password and a trade password reset, the right place is next to the success text, after the `retcode` checks.

One edge case is a trade password reset where `popToTopMost` finds no trade-password screen and returns false. The screen then stays, and its form stays closed. That is acceptable, because the reset is done and its code is probably used up, so a second submission could only fail. A purpose that has no request reaches the default case without calling `startRequest`, so its form is never closed.

Tests should call `okButtonClick` twice before the reply and expect one request for each of the three purposes. They should then deliver an error and expect the next call to send again, including the forgotten-password reply with a non-zero `retcode`, which shows nothing but must leave the form usable. After a good reply they should expect a further call to send nothing. One case should also deliver registration `data` without `loginToken`, and another should check that a password with a space leaves the confirm button open to touches.

@@ -4,6 +4,8 @@
  * earlier steps. The view comes from the registered interface file, and viewDidLoad wires the
  * password row's two buttons and the confirm button. okButtonClick checks the password locally and
  * sends the request for the purpose, and each reply handler hides the waiting indicator first.
+ * The form takes one submission at a time: it ignores touches while a request is out, opens again
+ * when the request fails and stays closed once the service has accepted the password.
  * After a successful registration, the screen stores the login, fetches the account overview and
  * then closes the flow or offers real-name certification, while blocking the way back.
  */
@@ -53,6 +55,15 @@
 // A reply object whose "retcode" reads 0; one without "retcode" reads 0 too
 // (the client already passed it on a "resultCode" or "ret" of 0).
 bool isRetcodeZero(const json& reply) { return reply.is_object() && fnd::jsonInteger(reply, "retcode") == 0; }
+
+// Opens the password row and the confirm button to touches, or closes them, always together.
+// okButtonClick reads the confirm button's state to tell whether a submission may start.
+void setFormOpen(const QVMRegisterStepThreeViewController& screen, bool open) {
+    screen.passwordField()->setUserInteractionEnabled(open);
+    screen.secureButton()->setUserInteractionEnabled(open);
+    screen.closeButton()->setUserInteractionEnabled(open);
+    screen.okButton()->setUserInteractionEnabled(open);
+}
 
 } // namespace
 
@@ -138,6 +149,8 @@
     // Ends editing first so that the keyboard is gone before any message or waiting indicator
     // appears.
     view()->endEditing(true);
+    // A closed form has a request out or has already been accepted, so nothing is sent again.
+    if (!okButton_->isUserInteractionEnabled()) return;
     const std::string password = passwordField_->text();
     // Counted in UTF-16 units, as the input cells do, so the bounds treat a Chinese character as
     // one.
@@ -151,31 +164,33 @@
         showHudWithText("不可输入空格");
         return;
     }
-    // Each reply block holds the screen strongly, so it stays alive until the reply arrives even
-    // if it leaves the stack.
-    auto screen = strongSelf();
+    // The form closes when a request starts and opens again when its reply arrives. A handler that
+    // finds a success closes it once more, so a failure path cannot leave it closed. Each reply
+    // block holds the screen strongly, so it stays alive until the reply arrives even if it leaves
+    // the stack.
+    using ReplyHandler = void (QVMRegisterStepThreeViewController::*)(const json&, const std::optional<fnd::Error>&);
+    auto startRequest = [this](ReplyHandler handler) {
+        setFormOpen(*this, false);
+        showWaitingWithText(std::nullopt);
+        return [screen = strongSelf(), handler](const json& reply, const std::optional<fnd::Error>& error) {
+            setFormOpen(*screen, true);
+            ((*screen).*handler)(reply, error);
+        };
+    };
     switch (fromVC) {
-    case QVMVerifyPurposeRegister:
-        showWaitingWithText(std::nullopt);
+    case QVMVerifyPurposeRegister: {
+        auto block = startRequest(&QVMRegisterStepThreeViewController::registerReply);
         HTObservePointRecoder::sharedRecoder()->recoderstatusWithKey(std::string(kRegisterEvent));
-        QVMLoginHandler::registerUser(phone, password, verifyCode,
-                                      [screen](const json& reply, const std::optional<fnd::Error>& error) {
-                                          screen->registerReply(reply, error);
-                                      });
+        QVMLoginHandler::registerUser(phone, password, verifyCode, block);
         break;
+    }
     case QVMVerifyPurposeFindLoginPassword:
-        showWaitingWithText(std::nullopt);
-        QVMLoginHandler::forgetPasswordWithPhone(phone, password, verifyCode,
-                                                 [screen](const json& reply, const std::optional<fnd::Error>& error) {
-                                                     screen->forgetPasswordReply(reply, error);
-                                                 });
+        QVMLoginHandler::forgetPasswordWithPhone(
+            phone, password, verifyCode, startRequest(&QVMRegisterStepThreeViewController::forgetPasswordReply));
         break;
     case QVMVerifyPurposeResetTradePassword:
-        showWaitingWithText(std::nullopt);
         QVMLoginHandler::resetTradePwd(password, verifyCode,
-                                       [screen](const json& reply, const std::optional<fnd::Error>& error) {
-                                           screen->resetTradeReply(reply, error);
-                                       });
+                                       startRequest(&QVMRegisterStepThreeViewController::resetTradeReply));
         break;
     default:
         // No request belongs to another purpose.
@@ -201,6 +216,9 @@
         showHudWithText("注册失败");
         return;
     }
+    // The service has answered with data, so the form stays closed on both paths below while the
+    // screen is still up.
+    setFormOpen(*this, false);
     // A data object without a login token closes the flow without a message and without storing
     // anything.
     if (!data->contains("loginToken")) {
@@ -290,6 +308,8 @@
     }
     // A reply object with a non-zero retcode ends the flow here with no message and no navigation.
     if (!isRetcodeZero(reply)) return;
+    // The password is set, so the form stays closed while the screen leaves.
+    setFormOpen(*this, false);
     showHudWithText("登录密码设置成功");
     popToRootViewController();
 }
@@ -307,6 +327,8 @@
         showHudWithText("重置交易密码失败");
         return;
     }
+    // The password is reset, so the form stays closed from here.
+    setFormOpen(*this, false);
     showHudWithText("重置交易密码成功");
     // Returns to the topmost trade-password screen in this navigation stack instead of to the
     // root.
